The comment above TheShownSettingsFollowTheDriver says that a choice made on the global settings page keeps the 3D value another program has just written to the driver, but the test ends without making a choice. A page that wrote back old values would overwrite the other program's change unnoticed. Please cover that promise: a texture filtering choice must reach the driver and leave another program's vertical refresh value in place. This must hold when the page already shows the other value, and also when the choice comes before the page has followed it.

The comment above TheShownSettingsFollowTheDriver makes two promises. The first is that the page shows the driver's value on the same setting objects. The second is that a choice made then keeps it. The test closes by comparing the profile and the vertical refresh setting with the objects it took earlier, and it makes no choice after that. The second promise is therefore only a sentence, and nothing fails if it stops being true.

The promise is worth pinning because the failure would be quiet. The global profile carries many values, and a page that wrote its whole copy back on each choice would undo what another program wrote in the meantime. The 3D runtime has WriteGlobalChanges for this purpose: it writes only the values that differ from those that were read. The page probably goes through it for a global choice, and a test from the page's side would notice if that changed.

The chosen setting must differ from the one the other program changes, otherwise the choice would simply replace the value. Texture filtering suits this, because the restore test already puts it in a known state: TFQ_DEF is "0", TFQ is "2", and the page then shows position 2. Vertical refresh stays the setting that changes from outside, through VSyncControl.

The new case needs the same starting state as the restore test, where it is an inline loop followed by a wait for the runtime to read "2" for BDF 0x100. I move that sequence into the fixture as SetFilteringInDriver instead of copying it. The restore test then calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The keys, the values and the awaited condition are the same as before.

Checking the page alone is not enough. The page could show position 3 for a moment while the driver already holds something else, so the test also has to look at the driver's value. DriverValue reads it through GetGlobalProfile, for the same BDF that the restore test uses, now named kFirstGpu. It returns a std::string, so it compares directly with literals and prints readably when a check fails.

I prefer a separate test to a longer TheShownSettingsFollowTheDriver. The existing test is about following the driver on the same objects, and it needs no filtering values for that. The new one is about what a choice writes. With the second promise covered under its own name, the older comment can shrink to what its test checks, and none of that test's checks change.

There are two orders of events to cover. In the first, VSyncControl becomes "3", the event loop runs until the page shows position 3, and only then is filtering position 0 chosen. The expected end state is filtering 0 and vertical refresh 3, on the page and in the driver. If the page wrote back a whole profile read before the outside change, the driver would hold the older VSyncControl value and the wait would run out. Today no check would catch that, because the existing test stops once it has seen position 3.

The second order is the harder one. VSyncControl becomes "2", and filtering position 2 is chosen straight away, with no event loop run in between, so the page may still show 3. Writing every shown value would put "3" back over the "2". Writing only the chosen value leaves "2" in the driver, and the page reaches it once events run. The expected end state is 2 for both settings. This phase starts from filtering 0, so the choice is a real change and not a repeat of the current value.

Both phases wait on the same condition, a local lambda that takes the two expected numbers and compares them with the shown positions and with the driver's text. This works because position and value coincide for the numbers used: the existing checks pair "3" with position 3 for vertical refresh, and "2" with position 2 for filtering. A game's stored "2" also shows at position 2, and the restored filtering default "0" at position 0. I wait for the condition instead of testing it at once because the runtime learns of driver changes through a registry watch, so its reading can lag behind the write. The time limit is the 60000 used for the existing event-loop waits on the driver, and a failed wait after a choice prints both driver values.

The path given to Choose comes from the entry titled "Global Settings", the title the page's list shows for its first entry. I copy the profilePath string before any event runs, because a rebuild of the list could release the entry. That this path leads the page service to the global values follows from its description as the key of the entry's 3D settings, and it is the one assumption to confirm when the test first runs. No product code has to change, since the test only states what the page is already meant to do.

@@ -38,6 +38,8 @@
 
 // An event of no one else's, posted after another to see that it was handled.
 constexpr std::uint32_t kMarker = 0x9F02;
+// The BDF of the machine's first GPU, the driver tool's adapter 0.
+constexpr int kFirstGpu = 0x100;
 
 class GamingPageEvents : public ::testing::Test {
 protected:
@@ -91,6 +93,20 @@
         const UI_GameManager::VelarSettingModel* setting = Shown(id);
         return setting ? setting->currentIndex() : -1;
     }
+    // The first GPU's global value of a 3D setting, as the runtime reads it
+    // from the driver.
+    std::string DriverValue(const char* key) const
+    {
+        return velar->GetGlobalProfile()->values.value(QString::fromLatin1(key)).value(kFirstGpu).toStdString();
+    }
+    // Another program sets the first GPU's texture filtering to 2 (its
+    // default to 0); returns once the runtime reads it.
+    void SetFilteringInDriver()
+    {
+        for (const auto& [key, value] : {std::pair{"TFQ_DEF", "0"}, std::pair{"TFQ", "2"}})
+            ASSERT_EQ(KxTest::RunTool("kxdriver", {"umd", "0", key, value}), 0);
+        ASSERT_TRUE(KxTest::WaitUntil([&] { return DriverValue("TFQ") == "2"; }));
+    }
     std::vector<std::string> Titles() const { return PageTest::Titles(*model); }
     // The shown setting's choice of that position taken, as the page's
     // control does.
@@ -118,8 +134,7 @@
 };
 
 // Another program changes a 3D value while the global settings are shown:
-// the page shows the driver's value, on the same setting objects, and a
-// choice made then keeps it.
+// the page shows the driver's value, on the same setting objects.
 TEST_F(GamingPageEvents, TheShownSettingsFollowTheDriver)
 {
     ui.Show(Foundations::LauncherShell);
@@ -135,6 +150,40 @@
     EXPECT_EQ(Shown(UI_GameManager::VelarSettingId::WaitForVerticalRefresh), vsync);
 }
 
+// A choice on the global settings keeps the value another program gave
+// another setting, whether the page shows that value already or not yet.
+TEST_F(GamingPageEvents, AGlobalChoiceKeepsWhatAnotherProgramChanged)
+{
+    using UI_GameManager::VelarSettingId::TextureFilteringQuality;
+    using UI_GameManager::VelarSettingId::WaitForVerticalRefresh;
+    ASSERT_NO_FATAL_FAILURE(SetFilteringInDriver());
+    ui.Show(Foundations::LauncherShell);
+    model->appChanged(QStringLiteral(":global"));
+    const AppModel* global = Entry(*model, "Global Settings");
+    ASSERT_NE(global, nullptr);
+    const QString path = global->profilePath();
+    // The page and the driver agree on both settings (the values used here
+    // are the positions of their choices).
+    const auto holds = [&](int filtering, int vsync) {
+        return ShownChoice(TextureFilteringQuality) == filtering && ShownChoice(WaitForVerticalRefresh) == vsync &&
+               DriverValue("TFQ") == std::to_string(filtering) &&
+               DriverValue("VSyncControl") == std::to_string(vsync);
+    };
+
+    // The page shows the other program's value, then the choice is made.
+    ASSERT_EQ(KxTest::RunTool("kxdriver", {"umd", "0", "VSyncControl", "3"}), 0);
+    ASSERT_TRUE(KxTest::RunEventsUntil([&] { return holds(2, 3); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Choose(path, TextureFilteringQuality, 0));
+    EXPECT_TRUE(KxTest::RunEventsUntil([&] { return holds(0, 3); }, 60000))
+        << DriverValue("TFQ") << ", " << DriverValue("VSyncControl");
+
+    // The choice is made before the page's events run.
+    ASSERT_EQ(KxTest::RunTool("kxdriver", {"umd", "0", "VSyncControl", "2"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(path, TextureFilteringQuality, 2));
+    EXPECT_TRUE(KxTest::RunEventsUntil([&] { return holds(2, 2); }, 60000))
+        << DriverValue("TFQ") << ", " << DriverValue("VSyncControl");
+}
+
 // What another program writes: the application's value of a 3D setting in
 // its profile in the driver's store (the user's area), on the GPU of that BDF.
 void WriteStoredValue(const char* fileName, const char* key, int bdf, const char* value)
@@ -204,11 +253,7 @@
 // thread) drops the events until the page is taken back.
 TEST_F(GamingPageEvents, RestoresRebuildThePageAndPausedPagesMissEvents)
 {
-    for (const auto& [key, value] : {std::pair{"TFQ_DEF", "0"}, std::pair{"TFQ", "2"}})
-        ASSERT_EQ(KxTest::RunTool("kxdriver", {"umd", "0", key, value}), 0);
-    ASSERT_TRUE(KxTest::WaitUntil([&] {
-        return velar->GetGlobalProfile()->values.value(QStringLiteral("TFQ")).value(0x100) == QLatin1String("2");
-    }));
+    ASSERT_NO_FATAL_FAILURE(SetFilteringInDriver());
     ui.Show(Foundations::LauncherShell);
     model->appChanged(QStringLiteral(":global"));
     ASSERT_EQ(ShownChoice(UI_GameManager::VelarSettingId::TextureFilteringQuality), 2);
